When the vault file cannot be written, the durable-write benchmark can end in an uncaught filesystem exception and leave its temporary folder behind. A failed preparatory write also goes unnoticed. Such a run should be reported as a skipped benchmark with a reason, and the folder cleaned up where possible.

BM_DurableVaultWrite writes the vault once before timing, so that each timed write replaces a file, but it casts that result to void. If this first write fails, the function carries on as if the target existed. At the end it calls fs::file_size(target) in the form that throws, and only afterwards removes the folder. With no target, file_size throws std::filesystem::filesystem_error. Nothing around that call catches it, so it probably terminates the whole benchmark process, and remove_all is never reached.

Take a temporary directory on a full disk. Today the first failure is dropped and the timed loop starts. That loop probably marks the run as skipped on its own failure and then falls through to the counters, where file_size throws over the missing vault.enc. With the new lines, the first failure marks the run "first write failed", removes the folder and returns before any timing. Now take a first write that fails while later ones succeed. Today the first timed round creates the file instead of replacing it, so it measures different work without a word; the new check skips that run too.

Checking the first write is not enough, because a timed write may also fail, and I do not want to assume that a target is always left after that. So I ask for the size through the std::error_code overload and set file_bytes only when there is a size. Catching the exception around the tail would also work, but it needs more structure and hides which call is expected to fail. Both removals take the error_code as well: a disk that refuses writes may refuse deletions, and a leftover temporary folder is a poor reason to lose results. The cost is that a failed clean-up goes unreported.

On a healthy disk the counters get the same values as now, and the first write still happens before CountingOps exists, so its flushes stay out of fsyncs_per_write. The failure path is worth a manual check with TMPDIR on a small, full filesystem: the run should show the skip reason and the process should finish normally.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "storage/durable_write.h"
 #include "storage/vault_crypt.h"
@@ -114,7 +115,13 @@
     return;
   }
   const fs::path target = fs::path(pattern) / "vault.enc";
-  (void)write_vault_file_atomically(target, sealed.file);  // so each write replaces a file
+  std::error_code ec;
+  // Written once before the timing, so that each timed write replaces a file.
+  if (!write_vault_file_atomically(target, sealed.file)) {
+    state.SkipWithError("first write failed");
+    fs::remove_all(pattern, ec);
+    return;
+  }
   // Created after the first write, so that write's flushes are not counted.
   CountingOps ops;
   for (auto _ : state) {
@@ -127,8 +134,12 @@
   // The total is divided by the rounds: 40 flushes in 20 rounds show as 2.
   state.counters["fsyncs_per_write"] =
       benchmark::Counter(static_cast<double>(ops.fsyncs), benchmark::Counter::kAvgIterations);
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(target));
-  fs::remove_all(pattern);
+  // A failed write may leave no target, so the size is asked for without throwing: an exception
+  // here would end the whole run and leave the folder behind.
+  const auto file_bytes = fs::file_size(target, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  // A folder that cannot be removed is no reason to lose the results.
+  fs::remove_all(pattern, ec);
 }
 // Wall-clock time, since waiting for the disk uses hardly any CPU time.
 BENCHMARK(BM_DurableVaultWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
